The layout test accepts a page's picture as soon as its file has any bytes in it. A picture that shows only part of the window would pass, and so would a set of pictures that all show the same page under different names, although the test's name says that every page is pictured whole. For every page, at both font sizes, the test should check that the picture is at least as wide and as high as the window, and that it does not repeat another page's picture. A failure should name the pages concerned.

The double-click on `ImageMain` makes the program write one JPEG per page, and the loop then looks at each file by its caption. What it asks of the file is that `QFileInfo(...).size() > 0` and that no file of the same name lies under the program's folder. Both checks concern where the picture is, and neither concerns what is in it. `CutWidgets` runs after `ClickTab` on the live window, so it says nothing about the saved files either.

Two faults would therefore go unnoticed. If the routine saved the window before switching to the next page, every file would exist with the right name and the wrong content. If it captured only a part of the window, the file would still have bytes. The test is called `EveryPagePicturedWholeByTheProgram`, so "every page" and "whole" are the two claims I want it to check.

For "whole" I compare the picture's dimensions with the window's. `SaveScreenShot` is documented as producing a picture one pixel wider and higher than the window, so a correct picture passes a check for at least `form->width()` and `form->height()`. I do not demand the exact extra pixel. It is a detail of the screenshot routine, and what matters to this test is that nothing of the window is missing.

The obvious way to get the dimensions is to load the file into a `QImage`, but that depends on Qt's JPEG plugin at run time. The program has an encoder function of its own, `qivEncodeJpeg`, so the plugin is probably not guaranteed wherever the tests run. The dimensions stand in the JPEG frame header, and finding them takes a short walk over the segments. The walk accepts the markers 0xC0 to 0xC2, which cover baseline, extended and progressive Huffman files. It also requires nine bytes to remain before it reads a segment, so a truncated file gives an invalid `QSize` rather than a read past the end.

As an example, take a window of 549x416 and a file that begins FF D8 FF C0 00 11 08 01 A1 02 26. `JpegSize` reads the height 0x01A1, which is 417, and the width 0x0226, which is 550, and both comparisons hold. If the file stated 300x200 instead, the present check would still pass because the size in bytes is above zero, whereas the new comparisons fail with 300 against 549 and 200 against 416. An empty or malformed file gives -1 for both dimensions and fails as well.

For "every page" I keep a map from a picture's bytes to the caption it was found under. Different pages have a different tab selected and different contents, so their encoded pictures should differ, while the same picture encoded twice should probably give the same bytes. Suppose `main.jpg` and `volumes.jpg` both show the main page. Today both pass. With the map, the second one finds the first one's caption, and the message says which two pages look alike. Comparing only neighbouring pages would miss a repeat further along, and the map costs no more code. It cannot tell whether two distinct pictures have swapped names, and I do not claim that it can.

The map belongs inside the block of one font scale, beside `programFolder`, so that pictures taken at the normal size are never compared with those taken at the larger one. All files are written by the double-click before the loop starts, so reading them one at a time is safe. If a file cannot be opened, its bytes are simply empty. The existing size check reports that case first, and I leave it as it is, together with the check on the program's folder.

The new checks are expectations rather than assertions. One bad picture then does not hide the others, and the loop still goes on to click the tab and look for cut widgets on the same page. Each message carries the caption, which is also the file's name, so whoever reads a failure knows which picture to look at.

@@ -6,10 +6,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -67,6 +69,23 @@
   return cut;
 }
 
+// The size a JPEG file states in its frame header; an invalid size when it has none. Read from
+// the bytes, so that the test does not depend on Qt's JPEG plugin.
+QSize JpegSize(const QByteArray& bytes) {
+  const auto byte = [&bytes](qsizetype i) { return int{static_cast<uchar>(bytes.at(i))}; };
+  const auto word = [&byte](qsizetype i) { return (byte(i) << 8) | byte(i + 1); };
+  if (bytes.size() < 2 || word(0) != 0xFFD8) return QSize();
+  // Segments follow: a marker of two bytes, then a length that counts its own two bytes.
+  qsizetype pos = 2;
+  while (pos + 9 <= bytes.size() && byte(pos) == 0xFF) {
+    const int marker = byte(pos + 1);
+    // The frame header holds its length, the sample precision, the height and the width.
+    if (marker >= 0xC0 && marker <= 0xC2) return QSize(word(pos + 7), word(pos + 5));
+    pos += 2 + word(pos + 2);
+  }
+  return QSize();
+}
+
 TEST_F(LayoutTest, EveryPagePicturedWholeByTheProgram) {
   DeclareDrive(u'C');
   DeclareDrive(u'D');
@@ -87,6 +106,7 @@
       QTest::mouseDClick(form->ImageMain, Qt::LeftButton, {}, form->ImageMain->rect().center());
       EXPECT_EQ(form->PageControlMain->currentWidget(), form->TabSheetMain);
       const QString programFolder = QCoreApplication::applicationDirPath();
+      QMap<QByteArray, QString> pictured;  // the captions by the content of their pictures
       for (int i = 0; i < form->PageControlMain->count(); ++i) {
         QWidget* page = form->PageControlMain->widget(i);
         SCOPED_TRACE(page->objectName().toStdString());
@@ -94,6 +114,17 @@
         caption.remove('&');
         EXPECT_TRUE(QFileInfo(folder + '/' + caption + ".jpg").size() > 0) << caption.toStdString();
         EXPECT_FALSE(QFileInfo::exists(programFolder + "/Screens/" + caption + ".jpg"));
+        QFile file(folder + '/' + caption + ".jpg");
+        const QByteArray picture = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The picture holds the whole window.
+        const QSize size = JpegSize(picture);
+        EXPECT_GE(size.width(), form->width()) << caption.toStdString();
+        EXPECT_GE(size.height(), form->height()) << caption.toStdString();
+        // It shows a page of its own, not one pictured before under another name.
+        const QString twin = pictured.value(picture);
+        EXPECT_TRUE(twin.isEmpty())
+            << caption.toStdString() << " has the same picture as " << twin.toStdString();
+        pictured.insert(picture, caption);
         ClickTab(*form, page);
         const QStringList cut = CutWidgets(form.get());
         EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
